The list widget sorts, looks up cells and maps scroll positions to rows on paths that run per inserted item or per frame, so they are natural targets for speeding up. The tests give too little protection for that work. The grid check reads one filled cell, and the scroll bar check confirms the first row number but not which rows appear at each bar position. Please extend the tests to cover long sorted inserts, long re-sorts with equal texts, data lookups across a long table, every filled grid cell, and the visible rows at each bar step. Widget behaviour and existing checks must stay as they are.

This is a test file, so it has no hot path of its own worth tuning. What it can do for performance is protect the widget's expensive operations: sorted insertion, re-sorting, searching for a data value, addressing a grid cell, and finding the row under a point after scrolling. Anyone who makes those faster will probably replace a linear scan with a binary search or keep an index up to date. Mistakes in that kind of change tend to appear only at certain positions.

The present lines show the gap in two places. In the grid test, the list holds 20 items in lines of nine, and the only filled cell read at the end is cell 2 of line 1, which must be "111". The other read, cell 2 of line 5, only confirms that an address far past the end gives an empty string. An addressing error in the first cell of a line, or in the short last line, passes unnoticed.

The scroll test has the same weakness. Its loop moves the bar to 0.0, 1.0, 0.4 and 0.5 and compares GetFirstRow with 0, 6, 2 and 3. That proves the arithmetic from bar to scroll position, but inside the loop nothing asks which rows the list then shows. A cached set of visible rows that is not refreshed when the first row changes would satisfy all four steps of the loop.

For sorting and lookup, the other cases probably work with a handful of rows. That is enough to define the rules, but a wrong midpoint or an off-by-one in a search needs more rows to show itself. I choose 200 rows as a shared size. It gives a search several steps and a sort many runs to merge, and it should still be cheap in a unit test.

I do not want timing assertions. They would depend on the machine, and they would say nothing about whether a faster version still gives the same answers. Random input is no better, because a failure should repeat exactly. A fixed permutation serves well: 1000 plus i times 37 modulo 200. Because 37 and 200 have no common factor, it visits each number from 1000 to 1199 once, and all of them have four digits, so text order and numeric order agree.

For sorted insertion I check the index that AddItem returns at every step as well as the final order. The sequence starts 1000, 1037, 1074, 1111, 1148, 1185, 1022. The seventh text must therefore go in at index 1, between "1000" and "1037". The expected index comes from std::lower_bound on a plain vector of numbers, so the widget is compared with an independent model. I run it with and without a header row, because the header shifts raw positions while the returned data index must not move.

Re-sorting needs equal texts, since stability is the property that a replacement algorithm loses most easily. Taking the same numbers modulo 5 gives the letters a, c, e, b, d in a repeating cycle, so each letter occurs 40 times. Each row is placed at an explicit index and tagged with its insertion number. After ReSortList(true), the "a" rows must carry 0, 5, 10 and so on up to 195, and position 40 must be the "b" row tagged 3.

The expected order comes from std::stable_sort over pairs of text and tag, comparing only the text. A second ReSortList(true) then has to give the same result, because input that is already ordered is where a shortcut would be added. The header is checked after both passes, since a sort over all the rows must not move it. These checks need the algorithm and utility headers from the standard library, and nothing else new is included.

FindItem takes a value and reports a data index and a column. I fill 200 rows of three columns with the values 1 to 600 and search for each of them. Value 600 must come back as index 199, column 2, and 601 must not be found. The values start at 1 because an untouched cell holds 0, and a search for 0 could match a header cell or an unset one. I leave repeated values out, because which match should win is not something I want this test to decide.

In the grid I keep both existing reads and add one for every item. Item i must be at cell i % 9 of line i / 9, so item 11 is again "111" at cell 2 of line 1. Item 19 is "119" at cell 1 of line 2, which lies in the last line, where only two cells are filled. The present lines would miss an error there, and the new ones catch it.

In the scroll loop I add hit tests at the middle of the four lines below the header, at heights 0.075, 0.125, 0.175 and 0.225. With the bar at 0.4, the present loop only learns that the first row is 2. The new checks also require the raw rows 3, 4, 5 and 6 under those points, because raw row 0 is the header. With the bar at 1.0 they require raw rows 7 to 10, the last of the ten data rows. I compare row pointers with GetRowAt, which tells rows apart even if their texts were equal. I stay away from the strip below the fourth line, where a partly visible row would be a separate question.

No existing expectation changes and the widget is untouched, so these cases describe today's results and should pass as they stand. One point still has to be checked when they run: AddItem on a sorted list should return the data index in the version without a header too. I expect that, since without a header the raw and data positions are the same. After that, work on any of these paths has a reference to be compared with beyond the smallest lists.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/ui_slider.h"
@@ -40,6 +42,11 @@
     for (int32_t i = 0; i < list.GetItemC(); ++i) out.push_back(list.GetItemText(i, 0));
     return out;
   }
+
+  // Rows of the long lists: enough that a search or a sort takes many steps.
+  static constexpr int32_t kManyRows = 200;
+  // The i-th of the numbers 1000 to 1199, each met once: 37 and 200 have no common factor.
+  static int32_t Scattered(int32_t i) { return 1000 + i * 37 % kManyRows; }
 
   fakegfx::FakeGraphics g;
 };
@@ -102,6 +109,47 @@
   EXPECT_EQ(list->GetItemData(2, 0), 7);
   EXPECT_EQ(list->GetItemData(3, 0), 1);
   EXPECT_TRUE(list->GetRowAt(0)->m_bHeader);
+}
+
+TEST_F(ListTest, LongSortedListPlacesEachScatteredText) {
+  for (uint32_t header : {0u, uint32_t(UIListWidget::HEADER)}) {
+    SCOPED_TRACE(header);
+    auto list = MakeList(UIListWidget::SORTED | header);
+    // The numbers added so far, in order; all have four digits, so texts sort the same way.
+    std::vector<int32_t> numbers;
+    for (int32_t i = 0; i < kManyRows; ++i) {
+      const int32_t number = Scattered(i);
+      const auto place = std::lower_bound(numbers.begin(), numbers.end(), number);
+      ASSERT_EQ(list->AddItem(std::to_string(number), -1), int32_t(place - numbers.begin())) << number;
+      numbers.insert(place, number);
+    }
+    std::vector<std::string> expected;
+    for (int32_t number : numbers) expected.push_back(std::to_string(number));
+    EXPECT_EQ(Texts(*list), expected);
+  }
+}
+
+TEST_F(ListTest, LongResortKeepsTheOldOrderOfEqualTexts) {
+  using Row = std::pair<std::string, int32_t>;
+  auto list = MakeList(UIListWidget::SORTED | UIListWidget::HEADER);
+  std::vector<Row> expected;
+  // Five texts, 40 rows each, at explicit positions; the data is the insertion number.
+  for (int32_t i = 0; i < kManyRows; ++i) {
+    const std::string text(1, char('a' + Scattered(i) % 5));
+    ASSERT_EQ(list->AddItem(text, i), i);
+    list->SetItemData(i, i, 0);
+    expected.emplace_back(text, i);
+  }
+  std::stable_sort(expected.begin(), expected.end(), [](const Row& a, const Row& b) { return a.first < b.first; });
+  // The second pass starts from sorted rows and must leave them alone.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    list->ReSortList(true);
+    std::vector<Row> rows;
+    for (int32_t i = 0; i < list->GetItemC(); ++i) rows.emplace_back(list->GetItemText(i, 0), list->GetItemData(i, 0));
+    EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(list->GetRowAt(0)->m_bHeader);
+  }
 }
 
 TEST_F(ListTest, CellsAreAddressedByDataIndexColumnAndRawIndex) {
@@ -148,6 +196,24 @@
   EXPECT_EQ(list->GetColumnRecordC(), 3);
 }
 
+TEST_F(ListTest, FindItemReachesEveryCellOfALongTable) {
+  auto list = MakeList(UIListWidget::HEADER);
+  list->AddColumn("Name");
+  list->AddColumn("Score");
+  // The values count from 1 along each row of three cells; 0 is the data of an untouched cell.
+  for (int32_t i = 0; i < kManyRows; ++i) {
+    list->AddItem("r", i);
+    for (int32_t column = 0; column < 3; ++column) list->SetItemData(1 + i * 3 + column, i, column);
+  }
+  for (int32_t value = 1; value <= kManyRows * 3; ++value) {
+    int32_t index = -1, column = -1;
+    ASSERT_TRUE(list->FindItem(value, &index, &column)) << value;
+    EXPECT_EQ(index, (value - 1) / 3) << value;
+    EXPECT_EQ(column, (value - 1) % 3) << value;
+  }
+  EXPECT_FALSE(list->FindItem(kManyRows * 3 + 1, nullptr, nullptr));
+}
+
 TEST_F(ListTest, GridLinesHoldAsManySquareCellsAsFit) {
   struct Case {
     float width, rowHeight, spacing;
@@ -181,6 +247,8 @@
   list->GetRowC();
   EXPECT_EQ(list->GetItemText(2, 1), "111");
   EXPECT_EQ(list->GetItemText(2, 5), "");
+  // Every item is at its own address: nine to a line, and two on the last line.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(list->GetItemText(i % 9, i / 9), std::to_string(100 + i)) << i;
 }
 
 TEST_F(ListTest, AutomaticWidthsFillTheWidgetAndFixedOnesStay) {
@@ -261,6 +329,11 @@
     p.bar->SetSlider(s.bar);
     list.Tick(0.0f);
     EXPECT_EQ(list.GetFirstRow(), s.first) << s.bar;
+    // The middle of each of the four lines below the header hits its row; raw row 0 is the header.
+    for (int32_t line = 0; line < 4; ++line) {
+      const Vec2 point(0.1f, 0.05f * float(line + 1) + 0.025f);
+      EXPECT_EQ(list.HitTestCell(point, false), list.GetRowAt(s.first + line + 1)) << s.bar << " line " << line;
+    }
   }
   // Below the header, the lines show the data rows from the first row on.
   const float y = 0.05f + 0.025f;
